The asset browser's filter narrows its list by the pressed kind chip as well as by the search text, but these benchmarks time the filter only by words. Please also measure a two-word search with a kind chip pressed, against a plain loop that keeps the same entries, and report the ratio and match counts. A slowdown in the chip path would then show up. The existing benchmarks must keep measuring what they measure now.

Four benchmarks are registered today: two for the index rebuild and two for the filter, with each plain peer just before its counterpart. None of their names mentions a kind. The index holds a `kind_filter`, where -1 means "All", and `editor_asset_browser_init` sets the indices to -1, so the existing filter pair most likely runs with no chip pressed. Pressing a chip is an ordinary use of the browser, and `editor_assets_filter` takes it into account, yet its cost has no number and no peer here.

I add a second pair and leave the existing one alone. Giving `BM_EditorAssetsFilter` an argument for the chip would change its reported name and mix two workloads under one ratio key. The new pair records its times under "assets filter by kind, 100000 entries", so `bench_ratio` matches the two new sides only with each other. I keep the two-word search because a chip with an empty search text may follow different folder rules, which I would have to check before writing a fair peer.

Both sides take the kind from one helper, `chip_kind`, which looks up "MaterialBlobAsset" in the kinds table. The plain loop compares `e->kind` with that index before it tests any text, because the integer comparison is the cheap one and a sensible hand-written loop would do it first. For example, a material entry named "rock_grass_5" passes the kind test and both word tests, so `k` grows by one. A texture entry with the same name fails the kind test and is skipped before either substring test. The present word-only peer probably counts both entries, since its name promises only the two words.

The state is shared between benchmarks, so a chip left pressed would leak into whichever one runs next. The new filter benchmark therefore sets `kind_filter` before `BenchWall` starts and puts it back to -1 after the timing has been recorded. Google Benchmark may call the function several times while it settles on an iteration count, and this works because each call sets and clears the chip itself. Inside the loop `filtered` is set to 0, because the filter otherwise recomputes only when one of its inputs changed, and every iteration after the first would time almost nothing. The comment on `AssetBench` says that four benchmarks share the state, which stops being true, so I reword it without a count.

The check on this pair is the `matches` counter: both sides should report the same number, and it should be above zero. If the kind were missing from the table, `chip_kind` would presumably return -1. The filter would then treat that as "All" while the loop kept only entries without a kind, so the two counters would most likely disagree. The kinds table is documented to have a material row, so I add no separate guard for that case.

@@ -20,7 +20,7 @@
 
 enum { ASSET_BENCH_ENTRIES = 100000 };
 
-// State built once and shared by all four benchmarks. `paths` holds the same strings written into
+// State built once and shared by all the benchmarks. `paths` holds the same strings written into
 // the catalog blob, so the plain peer copies exactly what the index rebuild copies.
 struct AssetBench {
     AssetSystem* system = nullptr;
@@ -207,6 +207,46 @@
     state.counters["matches"] = found;
 }
 
+// The kind whose chip the two benchmarks below filter by, as an index into the kinds table.
+i32 chip_kind(const AssetBench& b) { return editor_asset_kind_find(&b.kinds, fnv1a32_cstr("MaterialBlobAsset")); }
+
+void BM_EditorAssetsFilterByKind(benchmark::State& state) {
+    AssetBench& b = asset_bench();
+    const String search = {k_words, (u32)strlen(k_words)};
+    b.index.kind_filter = chip_kind(b);
+    BenchWall wall;
+    for (auto _ : state) {
+        b.index.filtered = 0;  // recompute every time
+        editor_assets_filter(&b.index, search);
+        benchmark::DoNotOptimize(b.index.visible.data);
+    }
+    bench_ratio(state, "assets filter by kind, 100000 entries", BENCH_OURS, wall.seconds_per_iteration(state));
+    state.counters["matches"] = b.index.visible.count;
+    b.index.kind_filter = -1;  // back to "All": the index is shared with the other benchmarks
+}
+
+void BM_PlainKindAndTwoWordFilter(benchmark::State& state) {
+    AssetBench& b = asset_bench();
+    const String w0 = {"rock", 4}, w1 = {"grass", 5};
+    const i32 kind = chip_kind(b);
+    const u32 n = editor_assets_entry_count(&b.index);
+    std::vector<u32> out(n);
+    u32 found = 0;
+    BenchWall wall;
+    for (auto _ : state) {
+        u32 k = 0;
+        for (u32 i = 0; i < n; ++i) {
+            const EditorAssetEntry* e = editor_assets_entry(&b.index, i);
+            // The kind goes first: it spares the other kinds' entries both substring tests.
+            if (e->kind == kind && str_contains_nocase(e->name, w0) && str_contains_nocase(e->name, w1)) out[k++] = i;
+        }
+        found = k;
+        benchmark::DoNotOptimize(out.data());
+    }
+    bench_ratio(state, "assets filter by kind, 100000 entries", BENCH_PEER, wall.seconds_per_iteration(state));
+    state.counters["matches"] = found;
+}
+
 }  // namespace
 
 // Each plain peer is registered just before its counterpart.
@@ -214,3 +254,5 @@
 BENCHMARK(BM_EditorAssetIndexRebuild)->UseRealTime();
 BENCHMARK(BM_PlainTwoWordFilter)->UseRealTime();
 BENCHMARK(BM_EditorAssetsFilter)->UseRealTime();
+BENCHMARK(BM_PlainKindAndTwoWordFilter)->UseRealTime();
+BENCHMARK(BM_EditorAssetsFilterByKind)->UseRealTime();
